The hull file reader copies the designer and the project name byte for byte, so a name with accented letters in a single-byte Windows encoding ends up as malformed UTF-8. A file saved as UTF-8 with a leading byte order mark is refused outright, because the mark sticks to the first number. Please make the reader accept such a marked file like an unmarked one, and deliver both texts as well-formed UTF-8: text that is already UTF-8 stays as it is, anything else is read as Windows-1252. Names should survive the import, and a re-saved file should still open.

The reader treats the file as plain bytes from start to end. That is fine for the numbers, which are ASCII, but the file also ends in two free texts, Designer and Name. Each of them is set with Trim on a copy of its line, and Trim removes only blanks and control characters at the ends. Whatever bytes the file has in between go into the result unchanged.

That matters as soon as a name has a letter outside ASCII. The rest of the program probably takes its strings as UTF-8: PadRight and PadLeft, for instance, count characters as UTF-16 code units, which makes sense only for strings in a known Unicode encoding. A designer line written in Windows-1252 as J, F6, r, n reaches Designer today as exactly those four bytes. F6 can never start a UTF-8 sequence, so the string is malformed, and a dialog or a saved model may show a wrong character or lose the name.

The second symptom has the same root, namely that the reader has no notion of the file's encoding. If someone opens the file in an editor and saves it as UTF-8 with a byte order mark, the first line starts with EF BB BF. TextLines receives Text as it is, so the mark stays in front of the first number. TextToFloat accepts only a whole text that is a number, so for the bytes EF BB BF followed by 2 it gives nullopt, and the file is refused at line 1 although all its values are good.

I want to handle both in this reader. Dropping the mark belongs before TextLines, because then no later step has to know about it. Text is a string_view passed by value, so remove_prefix moves only the local view and the caller's buffer stays untouched. The mark contains no line end, so the line numbers that refuse computes from next stay right.

For the texts I need to decide which encoding a line is in, and the file does not say. The usual test is reliable enough here: if the bytes are well-formed UTF-8, I keep them, otherwise I read them as Windows-1252. Pure ASCII passes the test and stays exactly as it is today, and so does a name that is already UTF-8. Only texts that are malformed today change.

Converting every text without the test would be shorter, but it would damage the re-saved files: the bytes C3 B6, which are one letter in UTF-8, would turn into two unrelated characters. The opposite shortcut, replacing each malformed byte with a question mark, gives valid output but loses the letter. I also considered deciding once for the whole file. That would scan every number line for nothing and let a stray byte in one of the nine skipped lines decide how the names are read, so I decide separately for each text.

The check has to be strict, otherwise malformed strings still get through. Lead bytes below C2 or above F4 are rejected, and every continuation byte must exist and lie in 80 to BF. A three-byte sequence must not encode a value below 800 or a surrogate, and a four-byte sequence must stay between 10000 and 10FFFF. A text that breaks off in the middle of a sequence fails as well, because the index is compared with the size before each continuation byte is read. The fuzz target feeds this reader arbitrary bytes, so that bound is important.

In Windows-1252 the bytes from A0 up have the same number as their Unicode character, so only 80 to 9F need a table of 32 entries. Five of those bytes have no character assigned, and I map them to U+FFFD, so that the gap is visible and the result is still well-formed. The largest value in the table is FFFD, so the encoder needs at most three bytes per character. I write it out in the helper, since the standard library has no conversion for this that is not deprecated.

With that in place, the line J, F6, r, n gives the five bytes J, C3, B6, r, n. A project name that is the single byte 80 gives E2 82 AC, the euro sign, where the present code hands on the lone 80. For the marked file the view starts at the 2, the first value is 2, and reading continues as it does for the same file without the mark.

One ambiguity remains by design: a Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That needs a character from C2 to F4, mostly accented letters, followed directly by one to three characters from 80 to BF, mostly symbols, which is unlikely in a name. A file from an old DOS code page gets well-formed text but possibly the wrong letter, because nothing in the bytes tells the two encodings apart. I also still have to check that the import command which calls this reader does not convert the two texts itself, since an unconditional conversion there would then encode them twice.

Trim keeps running before the encoding test, so blanks and control characters at the ends are treated as now. Both texts also remain optional: the comparisons of next with lines.size() stay in front of each assignment, so a file that ends early still leaves them empty. Nothing in the declared types or the signature has to change.

Tests should pin down a Windows-1252 designer, a name that is already UTF-8 and comes back byte for byte, and a byte from the table such as 80. A text that ends after a lone C3 should be read as Windows-1252 and give C3 83. For the mark, the same hull with and without it should give equal values, and a bad number further down in a marked file should be reported with its true line. A mark anywhere but at the very start should still make a number line bad.

@@ -3,10 +3,14 @@
  * lines. The lambdas work on that index: value advances it past a good number, sections fills one
  * set of sections, and refuse turns its position into the line reported. The order of the calls is
  * the file's layout, so moving one shifts all that follows.
+ *
+ * The file does not name its encoding. The numbers are plain ASCII either way; the two texts at
+ * the end are handed on in UTF-8, and a byte order mark before the first number is skipped.
  */
 #include "exchange/formats/carlsson_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +26,15 @@
 
 constexpr float kInchesPerFoot = 12.0f;
 constexpr int32_t kMainSections = 5, kBulkheads = 13, kStations = 8;
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters of the bytes 80 to 9F in Windows-1252; the five bytes without one give the
+// replacement character. From A0 on a byte is the number of its character.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // The first word of a line as a finite number.
 std::optional<float> CarlssonValue(std::string_view Line) {
@@ -33,9 +46,53 @@
   return static_cast<float>(*v);
 }
 
+// Whether Text is UTF-8 throughout: no stray or missing bytes, overlong forms or surrogates.
+bool IsWellFormedUtf8(std::string_view Text) {
+  for (size_t i = 0; i < Text.size();) {
+    const uint8_t first = static_cast<uint8_t>(Text[i++]);
+    if (first < 0x80) continue;
+    if (first < 0xC2 || first > 0xF4) return false;
+    const int32_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    uint32_t code = first & (0x3Fu >> more);
+    for (int32_t k = 0; k < more; ++k, ++i) {
+      if (i >= Text.size() || (static_cast<uint8_t>(Text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<uint8_t>(Text[i]) & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// A line of free text, trimmed, in UTF-8: kept when it is that already, else read as
+// Windows-1252.
+std::string HullText(std::string_view Line) {
+  const std::string text = Trim(std::string(Line));
+  if (IsWellFormedUtf8(text)) return text;
+  std::string utf8;
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += ch;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 TNavoCarlssonRead ReadCarlssonFile(std::string_view Text) {
+  // The mark holds no line end, so the lines keep their numbers.
+  if (Text.starts_with(kByteOrderMark)) Text.remove_prefix(kByteOrderMark.size());
   const std::vector<std::string_view> lines = TextLines(Text);
   size_t next = 0;
   TNavoCarlssonRead result;
@@ -92,8 +149,8 @@
   next += 9;
   // Both texts may be missing: a file that ends before them is still accepted and leaves them
   // empty.
-  if (next < lines.size()) hull.Designer = Trim(std::string(lines[next++]));
-  if (next < lines.size()) hull.Name = Trim(std::string(lines[next++]));
+  if (next < lines.size()) hull.Designer = HullText(lines[next++]);
+  if (next < lines.size()) hull.Name = HullText(lines[next++]);
   // Positions run aft from the foremost point: the model's X runs forward from it.
   const auto turn = [](std::vector<std::vector<T3DCoordinate>>& Sections) {
     // The first point exists, since each set was read in full with at least 2 points per section.
